In SerialPort::open(), the refusal for a locked device and the refusal for a device without terminal attributes each repeat the same cleanup by hand. Keep that cleanup in one place, so that the two cannot drift apart, with the same error texts and results.

Between obtaining the local descriptor fd and handing it to the object, open() can refuse twice: when flock() fails and when tcgetattr() fails. Both branches do the same three things: they store a reason in error_, call ::close(fd) and return false. Only the reason differs. Nothing is wrong today, but the cleanup is easy to forget. If a further check were added here without the ::close(fd), it would leak the descriptor and leave the device locked.

I put the three steps into a local lambda, refuse, which takes the finished reason. The apparent shortcut is to set fd_ earlier and let the member close() do the cleanup, as it does for a failed setBaud(). However, the comment there says that close() undoes the exclusivity as well as the lock. When flock() fails, this object holds neither, so going through close() could probably clear the exclusivity that another holder has set. A private member function would need a declaration in the header, and the descriptor matters only inside this function.

The order around errno needs care, because ::close() may overwrite it. The argument of refuse, including the comparison with EWOULDBLOCK and the call to errno_text(), is fully evaluated before the lambda body runs. The message therefore still describes the flock() or tcgetattr() failure. The earlier branch for a failed ::open() stays as it is, since it has no descriptor to give back.

For a port /dev/ttyS0 that is already locked, flock() sets EWOULDBLOCK. Both the present and the new lines leave "/dev/ttyS0 is in use by another program" in error_ and return false. For a regular file /tmp/x, tcgetattr() fails, and both give "/tmp/x is not a serial port: " followed by the system's text. A test should pin down both messages. It should also check that the same path can be locked again after the second refusal, which shows that the descriptor was closed.

@@ -97,22 +97,24 @@
         error_ = QStringLiteral("cannot open %1: %2").arg(path, errno_text());
         return false;
     }
+    // For the refusals that come before fd_ is set, when close() has nothing to act on: keeps the
+    // reason and gives the descriptor back.
+    const auto refuse = [this, fd](const QString& reason) {
+        error_ = reason;
+        ::close(fd);
+        return false;
+    };
     // A second SerialPort on the same device, in this process or another, gets EWOULDBLOCK here
     // and the in-use message.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? QStringLiteral("%1 is in use by another program").arg(path)
-                                      : QStringLiteral("cannot lock %1: %2").arg(path, errno_text());
-        ::close(fd);
-        return false;
+        return refuse(errno == EWOULDBLOCK ? QStringLiteral("%1 is in use by another program").arg(path)
+                                           : QStringLiteral("cannot lock %1: %2").arg(path, errno_text()));
     }
     termios t {};
     // A node that opens but has no terminal attributes, such as a regular file, is rejected here;
     // closing the descriptor also drops its flock.
-    if (::tcgetattr(fd, &t) != 0) {
-        error_ = QStringLiteral("%1 is not a serial port: %2").arg(path, errno_text());
-        ::close(fd);
-        return false;
-    }
+    if (::tcgetattr(fd, &t) != 0)
+        return refuse(QStringLiteral("%1 is not a serial port: %2").arg(path, errno_text()));
     ::ioctl(fd, TIOCEXCL); // keep other programs out as well, where the system allows
     // fd_ and path_ are set before setBaud(), which needs the descriptor and names path_ in its
     // messages. On failure, close() undoes the exclusivity and the lock.
